concurrency() always answers with the full number of cores, so a user who shares the machine with other work, or who wants less work done ahead, has no way to ask for fewer tasks at once. Let the user set an upper limit through the environment variable TASK_CONCURRENCY. A whole number of at least 1 lowers the answer to that number. A value above the core count changes nothing, and a value that is not such a number is ignored. Without the variable, the answer stays the number of cores.

Today concurrency() is a single return of platform::processorCount(). Whatever else the machine is doing, the answer is the count for the whole machine, and nothing the user does outside the program changes it. The header describes the function as how many tasks are worth running at once. The core count is a good default for that, but it is a poor answer when the user wants to leave some cores to other work.

The right place for the limit is this function, because it is where callers ask for the number. The loading code takes its window straight from base::concurrency(), so a lower answer reaches it with no change at the call. That window probably decides how many steps run ahead, so a smaller one should also reduce the work and memory in use at once, though I have not measured that. The limit concerns the number that this function reports. It does not refuse a thread to code that starts a task without asking.

I choose an environment variable because the function takes no argument and its signature should stay as it is. A setter or a parameter would need a new declaration, and each front end would have to pass the value along. I also keep processorCount() out of this: it reports a fact about the machine, while the limit is a wish of the user. Combining the two belongs in concurrency().

The limit should only lower the count. On an 8-core machine, TASK_CONCURRENCY=3 gives 8 under the present line and 3 under the new ones, through std::min. TASK_CONCURRENCY=64 gives 8 both before and after, since more tasks than cores would gain little and a mistyped large number should not open a huge window. If the core count is unknown, processorCount() answers 1, and the result stays 1 whatever the limit says.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars fits: it skips no leading space, accepts no sign for an unsigned target, and ignores the locale. I also require that it consumes the whole text, so "4x" is not taken as 4. The empty string and "four" fail at once. A number too large for unsigned comes back as an error and is ignored, which gives the core count, the same answer that any limit above the core count gives.

Zero needs its own check, because it parses without error. Passing it on would make concurrency() return 0, and a window of 0 could leave a caller making no progress at all. The existing test expects at least 1, so I treat 0 like any other unusable value and fall back to the core count. Unusable values are ignored silently: the header promises that little here raises, and failing a whole run over a tuning variable would be out of proportion.

I read the variable at each call and keep no stored copy. A call to std::getenv and a short parse are cheap beside starting a thread, and a test can then change the value between checks. The condition is that nothing modifies the environment while another thread calls concurrency(), because std::getenv does not guard against that. A test should therefore set the variable only when no task is running, and restore it afterwards.

Tests should compare against platform::processorCount() and assume no particular machine. With the variable unset, the two must be equal. With "1" the answer must be 1 on any machine, and with a value one above the core count it must be the core count. The values "", "0", "-1", "4x" and "99999999999999999999" must each give the core count too. The comment at the top of the file should mention the limit, since it summarises how this unit works.

@@ -1,6 +1,7 @@
 /*
  * Links each task's thread to its TaskState through a thread-local pointer, so stopRequested can
- * walk the chain of parents and see a drop of any ancestor. startThread records the starting
+ * walk the chain of parents and see a drop of any ancestor. concurrency gives the number of cores,
+ * or fewer when the user sets a limit in the environment. startThread records the starting
  * thread's task as the parent, runs the body, and stores any error with its place for Task::get to
  * raise again on the owner's thread. Progress guards its state with one mutex and wakes every
  * waiter on each change. The three waits share waitUntil and return a copy of the state seen under
@@ -8,11 +9,41 @@
  */
 #include "base/tasks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ledgerine::base {
 namespace {
 
 // The task whose thread this is; none on other threads.
 thread_local const detail::TaskState* currentTask = nullptr;
+
+// The environment variable by which the user lowers concurrency(), as on a machine shared with
+// other work.
+constexpr const char* limitVariable = "TASK_CONCURRENCY";
+
+// The limit that text states: a whole number of at least 1, in decimal digits alone. None for any
+// other text, or for a number too large for unsigned.
+std::optional<unsigned> parseLimit(std::string_view text) {
+    unsigned limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // Zero parses, but a caller that runs no task at all would never get on.
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The limit the user has set, if any. Nothing may change the environment while this reads it.
+std::optional<unsigned> userLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (!text) return std::nullopt;
+    return parseLimit(text);
+}
 
 } // namespace
 
@@ -24,7 +55,10 @@
 }
 
 unsigned concurrency() {
-    return platform::processorCount();
+    const unsigned cores = platform::processorCount();
+    const std::optional<unsigned> limit = userLimit();
+    // The limit only lowers the count: more tasks than cores would gain little.
+    return limit ? std::min(*limit, cores) : cores;
 }
 
 namespace detail {
